Adding a user bookmark is refused when the top line of the reader and every line after it are blank, even if there is text just above. It should then mark the nearest line with text above, and be refused only if that search finds none. A line holding just tabs or ideographic spaces (U+3000) currently gets a bookmark whose name looks empty. Such lines should be passed over like other blank lines, and both characters left out of bookmark names, as spaces already are. The last-read position must keep storing the top line itself, blank or not.

I start with what `qn_book_reader_save_mark` does today. It works out the top row from the scroll position, seeks the document there relative to `next_line`, and enters a loop that reads one line per turn. For any type other than 1 it leaves the loop after the first line. For type 1 it copies the non-blank characters into `record.name`, stops if there were any, and otherwise moves on to the next row.

That loop only goes downwards. If nothing but blank lines is left, a read eventually returns less than 1, the function prints "FMTread faild." and returns -1. To the user this means that the bookmark is refused, although the book has text right above the place shown. The end of the text is an ordinary outcome of this search, yet it is handled like a broken read.

The second weakness is in `blank`. It knows the space, the carriage return and the line feed, but neither the tab nor the ideographic space U+3000. Plain-text books in Chinese commonly indent paragraphs with U+3000, so a line made only of such characters is quite possible. The present code counts it as text and stores a name that shows nothing in a bookmark list.

Take a line with two U+3000 characters and a line feed at the top of the page. Today both U+3000 characters pass the `blank` test, `n` becomes 2, and the loop stops with a name of two invisible characters. With the wider test `n` is 0, so the search goes on to the next row and the bookmark takes its name and offset from a line that can be read.

For the upward case, take `base_row` 0, top row 40, text on row 39, blank rows 40 to 44, and the end of the text after them. Today rows 40 to 44 are read, `next_line` reaches 45, the read of row 45 fails and the result is -1. In the new code the same failure ends the downward part. The search then asks for row 39, which is a relative seek of 39 - 45 = -6, finds text and stores the offset of row 39. After that `next_line` is 40.

I keep the downward search first. Someone who bookmarks a page with an empty line at the top means the text that follows, and that is what happens today. Going up only when nothing follows keeps the result for every case that already finds ordinary text. Choosing the nearer line of the two directions would move bookmarks that are right today, so I reject it.

An alternative would be to store the blank top line with an empty name when no text follows. It is less code, but the bookmark list would gain a row that nobody can recognise, which is the fault that the U+3000 case already has. A line with text close above the top row gives both a useful name and nearly the same place.

The upward search needs seek and read for every row, so I put that pair into one helper, `read_row`, which also keeps `next_line` in step with the document. This matters because relative seeks are computed from `next_line`. In the present lines a successful seek followed by a failed read returns without touching `next_line`, so the field still describes the place before the seek. The helper records the position once the seek reports success, and again after the read. Like the present code, it trusts a seek that reports success to have moved by the full distance.

Reading downwards through the helper costs no additional seeks. After a read `next_line` is already the following row, so the distance for that row is 0 and the seek is skipped, just as the present loop simply reads on. Going up, each step after the first is a seek of -2, because the read has moved one line past the row. Reading blocks of lines backwards would save seeks, but a long run of blank lines is rare enough that I prefer the simple loop.

The upward loop must end in a book without any text. Offsets of earlier lines are smaller, so the loop stops once the topmost line it has read is at offset 0. I do not want to depend on how the driver treats a seek before the first line. If the seek fails, the search returns that failure. If the driver stays on the first line and reports success, the offset does not decrease, and the loop stops there too. In that last case the first line has been read again, so `next_line` has to go up by one to match the document.

When no line with text turns up, the result remains -1 with "FMTread faild." or, if a seek was refused, "FMTseek faild.". The same holds when the top row itself cannot be read, because there is then no line to search from. The helper returns the text of the failure instead of printing it, since running into the end of the text on the way down should print nothing if the upward search succeeds. A real read error below the top row looks the same as the end of the text, as both give less than 1. The upward reads would probably fail as well in that situation.

Type 0 takes none of this path. It reads the top row once, leaves the name empty and stores that offset, as it does now. The reader stores this type when a book is closed and does not look at the result, while the bookmark menu code does keep the result of type 1. The signature and the meaning of the return value therefore stay as they are.

The record can be filled more simply as well. The present loop resets the whole record on every turn and copies the path again. A blank line writes nothing into the name, so one zeroed record is enough for the whole search, and the path is copied once. The name is still limited by `kLineChars`, and the line's text is consumed straight after its read, before the engine can reuse it.

Tests should pin four things. A top line of U+3000 or tabs must yield the name and offset of the next line with text. A blank tail must yield the nearest line above, and drawing rows afterwards must still show the right lines, which checks `next_line`. A book of blank lines must still return -1 for type 1. Finally, type 0 on a blank top line must store the offset of that very line. Whether a bookmark stored earlier for the same line, with U+3000 in its name, is still recognised as a duplicate depends on the insert, and that has to be checked there.

@@ -2,7 +2,8 @@
 // right and left of the page and short sideways swipes page by whole rows, a vertical drag
 // scrolls within the known limits and a fast vertical fling glides. Every move ends with the
 // progress of the new top row. Storing the top line (at close and for a user bookmark) is here
-// too, as it reads the same scroll position.
+// too, as it reads the same scroll position; a user bookmark goes to the nearest line with text,
+// looked for below the top line first and above it when only blank lines follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr float kAxisRatio = 0.55f;
 constexpr int32_t kMarkInsert = 29;
 constexpr int32_t kLineChars = 259;
+constexpr const char* kSeekFailed = "FMTseek faild.\n";
+constexpr const char* kReadFailed = "FMTread faild.\n";
 
 int32_t view_height(qn_listview* lv) { return lv->view ? lv->view->h : lv->rect.h; }
 
@@ -39,7 +42,58 @@
     std::fflush(stdout);
 }
 
-bool blank(const char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+// U+3000 is the ideographic space that indents paragraphs of Chinese text.
+bool blank(const char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Reads the line of row `row`; next_line follows the document, also when the read fails after
+// the seek. Null, or the text of the failure.
+const char* read_row(qn_book_reader_fields* f, int32_t row, doc_line* line) {
+    const int32_t wanted = row - f->base_row;
+    const int32_t d = wanted - f->next_line;
+    if (d != 0 && docdrv_seek(f->document, d, DOC_SEEK_LINES_CUR) != 0) return kSeekFailed;
+    f->next_line = wanted;
+    doc_line lines[64];
+    doc_line_list list = {64, lines};
+    if (docdrv_get_lines(f->document, &list, 1) < 1) return kReadFailed;
+    f->next_line = wanted + 1;
+    *line = lines[0];
+    return nullptr;
+}
+
+// Copies the line's text without its blanks into the name of a zeroed record: the characters
+// copied. A blank line leaves the record as it is.
+int32_t copy_name(const doc_line& line, qn_media_record* record) {
+    int32_t n = 0;
+    const int32_t count = std::clamp(line.count, 0, kLineChars);
+    for (int32_t i = 0; i < count && line.text; ++i)
+        if (!blank(line.text[i])) record->name[n++] = line.text[i];
+    return n;
+}
+
+// Reads the line a user bookmark goes to and names the record after it: the first line with
+// text from row `row` down or, when the text ends before one, the nearest above. Null, or the
+// text of the failure.
+const char* read_text_row(qn_book_reader_fields* f, int32_t row, doc_line* line,
+                          qn_media_record* record) {
+    const char* error = read_row(f, row, line);
+    if (error) return error;
+    int32_t above = line->offset;  // of the topmost line read so far
+    for (int32_t below = row; !error; error = read_row(f, ++below, line))
+        if (copy_name(*line, record) > 0) return nullptr;
+    while (above > 0) {
+        error = read_row(f, --row, line);
+        if (error) return error;
+        if (line->offset >= above) {
+            ++f->next_line;  // the seek stopped at the first line, which was read again
+            break;
+        }
+        if (copy_name(*line, record) > 0) return nullptr;
+        above = line->offset;
+    }
+    return kReadFailed;
+}
 
 }  // namespace
 
@@ -193,32 +247,18 @@
 int32_t qn_book_reader_save_mark(qn_listview* lv, int32_t type) {
     qn_book_reader_fields* f = qn_book_reader_fields_of(lv);
     if (!f || !f->document || lv->row_height <= 0) return -1;
-    int32_t row = qn_book_reader_scroll_y(lv) / lv->row_height;
-    const int32_t d = (row - f->base_row) - f->next_line;
-    if (d != 0 && docdrv_seek(f->document, d, DOC_SEEK_LINES_CUR) != 0) {
-        failed("FMTseek faild.\n");
+    const int32_t row = qn_book_reader_scroll_y(lv) / lv->row_height;
+    doc_line line{};
+    qn_media_record record{};
+    // The last-read position is the top line itself, blank or not.
+    const char* error =
+        type == 1 ? read_text_row(f, row, &line, &record) : read_row(f, row, &line);
+    if (error) {
+        failed(error);
         return -1;
     }
-    qn_media_record record{};
-    for (;;) {
-        doc_line lines[64];
-        doc_line_list list = {64, lines};
-        if (docdrv_get_lines(f->document, &list, 1) < 1) {
-            failed("FMTread faild.\n");
-            return -1;
-        }
-        f->next_line = row - f->base_row + 1;
-        record = qn_media_record{};
-        std::copy(lv->key, lv->key + kLineChars, record.path);
-        record.path[kLineChars] = 0;
-        record.begin_time = lines[0].offset;
-        if (type != 1) break;
-        int32_t n = 0;
-        const int32_t count = std::clamp(lines[0].count, 0, kLineChars);
-        for (int32_t i = 0; i < count && lines[0].text; ++i)
-            if (!blank(lines[0].text[i])) record.name[n++] = lines[0].text[i];
-        if (n > 0) break;
-        ++row;  // a blank line marks the next line with text
-    }
+    std::copy(lv->key, lv->key + kLineChars, record.path);
+    record.path[kLineChars] = 0;
+    record.begin_time = line.offset;
     return qn_insert_record(kMarkInsert, nullptr, &record, type);
 }
